The free coordinate text tests check accepted rows piecemeal. One looks at an ID, another at a single Y, and few look at which line of the text a row came from or whether that line gave a height. A swapped coordinate or a wrong line number in an unchecked row would pass.

Please have the main row-reading tests compare their accepted rows whole, line number and height flag included. Also cover a height typed as 0 against a missing one, lines of three numbers answered No, and planar listings read back as the rows they show. The parser itself stays as it is.

ParseCoordinateText fills four parallel arrays, ids, xs, ys and hs, and the CoordTextReport carries two more that are indexed the same way: lines, the line each row stood on, and heights, whether that line gave a height. A window needs all six to agree for a row. The tests I want to change pick single elements out of the first four arrays and never look at the last two.

The line feed test shows the weakness best. Its text is three points with one blank line before P3, and it checks ys[1], hs[1], ids[2] and ids[3]. The X and Y of P3 are never looked at, and neither is the X of P1. If the parser put 2 into xs[3] and 1 into ys[3], the test would still pass.

With whole rows, the same text must give P1 on line 1 with 4000000.5 and 500000.25, P2 on line 2 with 4000001.5 and 500001.25, and P3 on line 4 with 1 and 2, all three without a height. The blank line makes the 4 meaningful. A parser that counted only data lines would report 3, and nothing in the present checks of this test would notice.

The TAB test has the same gap. Of the mixed text, where a comma line is followed by a TAB line, only the count, ids[2] and ys[2] are checked, so the X of the TAB line could be anything. Of the typed text only the count and one height are checked. These cases exist to prove that the columns are cut correctly, and a test about columns should compare all of them.

The straightforward remedy would be to add the missing EXPECT_EQ calls for every index and array. That makes the tests long, and the next author will again write only the ones that seem interesting. I prefer one small value type, ReadRow, holding the line, the ID, the two coordinates, the height and the height flag, with a defaulted comparison. The code base already uses operator<=>, so a defaulted operator== is within its language version.

ReadRow has two constructors, so that the expected rows stay readable. With four arguments it describes a line without a height, which means h is 0 and the flag is false. With five arguments it describes a line that gave one, and the flag is true. A bare true or false at the end of every row would be easy to get wrong and hard to review.

Parse gets a method, readRows, that collects rows 1 to the returned count from its own arrays and from the report. I use at() there instead of the index operator. If the report ever held fewer entries than there are rows, the test should fail with an exception and not read beyond a vector. Comparing the resulting vectors also covers the row count, so a separate assertion on rows becomes redundant wherever the whole list is compared.

Failure output needs some care. GoogleTest would print an unknown struct as raw bytes, and a stream's default precision would show 4000000.5 as 4e+06. A PrintTo beside the type writes the line, the ID and the three values with 17 significant digits, and says when no height was given. Argument-dependent lookup finds it even though the type sits in an unnamed namespace.

The comparison of doubles is exact, as it already is in the EXPECT_EQ calls it replaces. I keep to planar coordinates in the converted tests, where the expected literal and the typed text are the same decimal number. The numbered rows with zone 39 keep their existing expectations of 39500000.25 and 1500000, and now also have to give the right X and line.

RightInputsRead is driven by a table, so it takes the expected row directly in place of loose id, x, y and h columns. Its last case puts two lines of notes before the point, which makes the expected line 3 there and 1 in the other cases. That is worth pinning down, because a skipped note must still count as a line when the user is told where something stands.

AHeaderLineDecidesTheColumns reads the same numbered points twice, once under a header and once after a Yes to the question. The rows should match except for their lines: 2 and 3 under the header, 1 and 2 without it. Neither reading gives a height. The counterpart is the answer No, where 564702.598,4391819.316,23.441 in YXH order becomes row 001D with X 4391819.316, Y 564702.598 and a given height of 23.441. I add that as its own test, with the question's title and buttons checked.

The height flag deserves a direct test too. A line ending in ", 0" and a line that stops after its two coordinates both leave 0 in hs, so the array cannot tell them apart and only report.heights can. I put a title and a blank line in front and a misread P3 between the good points. The accepted rows must then stand on lines 3, 4 and 6, while the fault names line 5. That covers the agreement of rows, lines and flags when a line is left out.

The last gap concerns the listing, which stands in the box in place of the text that was read, so the next parse starts from it. The present test compares it with a fixed string and goes no further. Parsing the listing again should give the same rows and the same listing. I check that for both coordinate orders and for the ";" separator, with values of more than three decimals among them. I leave angles out of this check, because a listing with carried seconds need not hold the typed value.

I avoid asserting the flag where a program note such as a zone remark stands in the height's place. The flag is probably false there, but it would have to be checked in the parser first. The sentences, listings and message checks around the converted places stay, since they test other things. Only test code is involved, so no caller of the parser is affected.

@@ -9,6 +9,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One accepted row whole: the line it stood on, what was read from it, and
+// whether the line gave a height (without one the height reads 0).
+struct ReadRow {
+    int line = 0;
+    QString id;
+    double x = 0, y = 0, h = 0;
+    bool height = false;
+
+    // A line without a height.
+    ReadRow(int lineIn, const QString& idIn, double xIn, double yIn) : line(lineIn), id(idIn), x(xIn), y(yIn) {}
+    // A line that gave one, 0 included.
+    ReadRow(int lineIn, const QString& idIn, double xIn, double yIn, double hIn) : ReadRow(lineIn, idIn, xIn, yIn)
+    {
+        h = hIn;
+        height = true;
+    }
+    friend bool operator==(const ReadRow& a, const ReadRow& b) = default;
+};
+using ReadRows = std::vector<ReadRow>;
+
+// Every digit of the values: a failure often lies in the last ones.
+void PrintTo(const ReadRow& r, std::ostream* os)
+{
+    *os << "line " << r.line << ": " << r.id.toStdString();
+    for (double v : {r.x, r.y, r.h})
+        *os << ", " << QString::number(v, 'g', 17).toStdString();
+    *os << (r.height ? "" : " (no height given)");
+}
 
 // One parse with arrays of the given capacity; keeps what the parser returns.
 struct Parse {
@@ -36,6 +65,18 @@
         AskThreeNumbers(decision);
         listing = ParseCoordinateText(std::move(decision), rows, ids, xs, ys, hs, values, order, zone, &report);
     }
+    // The accepted rows, each with what the report tells of its line.
+    ReadRows readRows() const
+    {
+        ReadRows all;
+        for (int i = 1; i <= rows; ++i) {
+            ReadRow row(report.lines.at(i), ids.at(i), xs.at(i), ys.at(i));
+            row.h = hs.at(i);
+            row.height = report.heights.at(i);
+            all.push_back(row);
+        }
+        return all;
+    }
     QStringList sentences() const
     {
         QStringList s;
@@ -61,11 +102,7 @@
 {
     Parse p(QStringLiteral("P1, 4000000.5, 500000.25, 12"));
     EXPECT_EQ(p.listing, QStringLiteral("  P1 , 4000000.500 , 500000.250 , 12.000\r\n"));
-    ASSERT_EQ(p.rows, 1);
-    EXPECT_EQ(p.ids[1], QStringLiteral("P1"));
-    EXPECT_EQ(p.xs[1], 4000000.5);
-    EXPECT_EQ(p.ys[1], 500000.25);
-    EXPECT_EQ(p.hs[1], 12);
+    EXPECT_EQ(p.readRows(), (ReadRows{{1, QStringLiteral("P1"), 4000000.5, 500000.25, 12}}));
     EXPECT_TRUE(host->messages.isEmpty());
 }
 
@@ -73,12 +110,9 @@
 {
     Parse p(QStringLiteral("4000000.5, 500000.25\r\n4000001, 1500000\r\n"), false, QStringLiteral("XYH"),
             QStringLiteral("39"));
-    ASSERT_EQ(p.rows, 2);
-    EXPECT_EQ(p.ids[1], QStringLiteral("001D"));
-    EXPECT_EQ(p.ids[2], QStringLiteral("002D"));
-    EXPECT_EQ(p.ys[1], 39500000.25);
-    EXPECT_EQ(p.ys[2], 1500000); // already beyond 999999.999: no zone put in front
-    EXPECT_EQ(p.hs[1], 0);
+    // The second Y is already beyond 999999.999: no zone put in front.
+    EXPECT_EQ(p.readRows(), (ReadRows{{1, QStringLiteral("001D"), 4000000.5, 39500000.25},
+                                      {2, QStringLiteral("002D"), 4000001, 1500000}}));
     EXPECT_EQ(p.listing, QStringLiteral("001D , 4000000.500 , 39500000.250\r\n"
                                         "002D , 4000001.000 , 1500000.000\r\n"));
 }
@@ -180,12 +214,9 @@
 TEST_F(CoordinateText, FullWidthCharactersAndBlankLines)
 {
     Parse p(QStringLiteral("　Ｐ１，４００００００．５，５０００００\r\n\r\n\r\n\r\nP2，1，2000000，３"));
-    ASSERT_EQ(p.rows, 2);
-    EXPECT_EQ(p.ids[1], QStringLiteral("Ｐ１"));
-    EXPECT_EQ(p.xs[1], 4000000.5);
-    EXPECT_EQ(p.ys[1], 500000);
-    EXPECT_EQ(p.ids[2], QStringLiteral("P2"));
-    EXPECT_EQ(p.hs[2], 3);
+    // The blank lines give no row and still count as lines.
+    EXPECT_EQ(p.readRows(), (ReadRows{{1, QStringLiteral("Ｐ１"), 4000000.5, 500000},
+                                      {5, QStringLiteral("P2"), 1, 2000000, 3}}));
     EXPECT_EQ(p.listing, QStringLiteral("Ｐ１ , 4000000.500 , 500000.000\r\n"
                                         "  P2 , 0001.000 , 2000000.000 , 03.000\r\n"));
 }
@@ -200,21 +231,18 @@
                                 "P2\t569094.147\t4391881.701"),
                  false, QStringLiteral("YXH"));
     EXPECT_TRUE(copied.faults.empty()) << qPrintable(copied.sentences().join(u'\n'));
-    ASSERT_EQ(copied.rows, 2);
-    EXPECT_EQ(copied.ids[2], QStringLiteral("P2"));
-    EXPECT_EQ(copied.xs[2], 4391881.701);
-    EXPECT_EQ(copied.hs[1], 23.441);
+    EXPECT_EQ(copied.readRows(), (ReadRows{{3, QStringLiteral("P1"), 4391819.316, 564702.598, 23.441},
+                                           {4, QStringLiteral("P2"), 4391881.701, 569094.147}}));
 
     Parse typed(QStringLiteral("P803,3471859.841,907095.951,\t283.976\r\nP804,3471860,907096,284"));
     EXPECT_TRUE(typed.faults.empty()) << qPrintable(typed.sentences().join(u'\n'));
-    ASSERT_EQ(typed.rows, 2);
-    EXPECT_EQ(typed.hs[1], 283.976);
+    EXPECT_EQ(typed.readRows(), (ReadRows{{1, QStringLiteral("P803"), 3471859.841, 907095.951, 283.976},
+                                          {2, QStringLiteral("P804"), 3471860, 907096, 284}}));
 
     Parse mixed(QStringLiteral("P1,4391819.316,564702.598\r\nP2\t4391820\t564703"));
     EXPECT_TRUE(mixed.faults.empty()) << qPrintable(mixed.sentences().join(u'\n'));
-    ASSERT_EQ(mixed.rows, 2);
-    EXPECT_EQ(mixed.ids[2], QStringLiteral("P2"));
-    EXPECT_EQ(mixed.ys[2], 564703);
+    EXPECT_EQ(mixed.readRows(), (ReadRows{{1, QStringLiteral("P1"), 4391819.316, 564702.598},
+                                          {2, QStringLiteral("P2"), 4391820, 564703}}));
 
     // A comma inside a cell is named, never read as thousands or as a separator.
     Parse comma(QStringLiteral("P1\t4,391,820.316\t564702.598\r\nG5-7,2823434.057\t728981.812\t6268.703"));
@@ -230,11 +258,9 @@
 TEST_F(CoordinateText, LinesEndedByLineFeedAloneStayLines)
 {
     Parse p(QStringLiteral("P1, 4000000.5, 500000.25\nP2, 4000001.5, 500001.25\n\nP3, 1, 2"));
-    ASSERT_EQ(p.rows, 3);
-    EXPECT_EQ(p.ys[1], 500000.25);
-    EXPECT_EQ(p.hs[1], 0);
-    EXPECT_EQ(p.ids[2], QStringLiteral("P2"));
-    EXPECT_EQ(p.ids[3], QStringLiteral("P3"));
+    EXPECT_EQ(p.readRows(), (ReadRows{{1, QStringLiteral("P1"), 4000000.5, 500000.25},
+                                      {2, QStringLiteral("P2"), 4000001.5, 500001.25},
+                                      {4, QStringLiteral("P3"), 1, 2}}));
 }
 
 TEST_F(CoordinateText, EmptyAndDatalessTexts)
@@ -554,27 +580,23 @@
     const struct {
         const char* separator;
         QString text;
-        const char* id;
-        double x, y, h;
+        ReadRow row;
     } cases[] = {
-        {",", u"P1 , 4391819.316 , 564702.598 , 23.441 ,"_s, "P1", 4391819.316, 564702.598, 23.441},
-        {",", u"P1,4391819.316,564702.598,23.441,"_s, "P1", 4391819.316, 564702.598, 23.441},
-        {";", u"P1；4391819.316；564702.598；23.441"_s, "P1", 4391819.316, 564702.598, 23.441},
-        {",", u"P1,\u00A04391819.316,564702.598\u00A0,23.441"_s, "P1", 4391819.316, 564702.598, 23.441},
-        {",", u"K 100 , 4391819.316 , 564702.598 , 23.441"_s, "K 100", 4391819.316, 564702.598, 23.441},
-        {",", u"测区 120 号 共 300 点\r\n第1组,北京\r\nP1,4391819.316,564702.598,23.441"_s, "P1", 4391819.316,
-         564702.598, 23.441},
+        {",", u"P1 , 4391819.316 , 564702.598 , 23.441 ,"_s, {1, u"P1"_s, 4391819.316, 564702.598, 23.441}},
+        {",", u"P1,4391819.316,564702.598,23.441,"_s, {1, u"P1"_s, 4391819.316, 564702.598, 23.441}},
+        {";", u"P1；4391819.316；564702.598；23.441"_s, {1, u"P1"_s, 4391819.316, 564702.598, 23.441}},
+        {",", u"P1,\u00A04391819.316,564702.598\u00A0,23.441"_s, {1, u"P1"_s, 4391819.316, 564702.598, 23.441}},
+        {",", u"K 100 , 4391819.316 , 564702.598 , 23.441"_s, {1, u"K 100"_s, 4391819.316, 564702.598, 23.441}},
+        // The notes passed over still count as lines.
+        {",", u"测区 120 号 共 300 点\r\n第1组,北京\r\nP1,4391819.316,564702.598,23.441"_s,
+         {3, u"P1"_s, 4391819.316, 564702.598, 23.441}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         DataSeparator = QString::fromLatin1(c.separator);
         Parse p(c.text);
         EXPECT_TRUE(p.faults.empty()) << qPrintable(p.sentences().join(u'\n'));
-        ASSERT_EQ(p.rows, 1);
-        EXPECT_EQ(p.ids[1], QString::fromUtf8(c.id));
-        EXPECT_EQ(p.xs[1], c.x);
-        EXPECT_EQ(p.ys[1], c.y);
-        EXPECT_EQ(p.hs[1], c.h);
+        EXPECT_EQ(p.readRows(), ReadRows{c.row});
         EXPECT_TRUE(host->messages.isEmpty());
     }
 }
@@ -585,20 +607,30 @@
 {
     Parse p(u"*ID , Y , X\r\n100001,564702.598,4391819.316\r\n100002,564703.598,4391820.316"_s);
     EXPECT_TRUE(host->messages.isEmpty());
-    ASSERT_EQ(p.rows, 2);
-    EXPECT_EQ(p.ids[1], u"100001"_s);
-    EXPECT_EQ(p.xs[1], 4391819.316);
-    EXPECT_EQ(p.ys[1], 564702.598);
-    EXPECT_EQ(p.hs[1], 0);
+    EXPECT_EQ(p.readRows(), (ReadRows{{2, u"100001"_s, 4391819.316, 564702.598},
+                                      {3, u"100002"_s, 4391820.316, 564703.598}}));
     EXPECT_TRUE(p.listing.startsWith(u"*ID , Y , X\r\r\n"_s)) << qPrintable(p.listing);
     // Without it the user is asked once, the first such line shown both ways.
     host->answers.push_back(MessageAnswer::Yes);
     Parse asked(u"100001,564702.598,4391819.316\r\n100002,564703.598,4391820.316"_s, false, u"YXH"_s);
     ASSERT_EQ(host->messages.size(), 1);
     EXPECT_EQ(host->messages[0].title, ThreeNumbersTitle());
-    ASSERT_EQ(asked.rows, 2);
-    EXPECT_EQ(asked.ids[2], u"100002"_s);
-    EXPECT_EQ(asked.xs[2], 4391820.316);
+    EXPECT_EQ(asked.readRows(), (ReadRows{{1, u"100001"_s, 4391819.316, 564702.598},
+                                          {2, u"100002"_s, 4391820.316, 564703.598}}));
+}
+
+// The other answer: the three numbers are two coordinates and a height, and
+// the rows are numbered.
+TEST_F(CoordinateText, LinesOfThreeNumbersAnsweredNoGiveHeights)
+{
+    host->answers.push_back(MessageAnswer::No);
+    Parse p(u"564702.598,4391819.316,23.441\r\n564703.598,4391820.316,24"_s, false, u"YXH"_s);
+    ASSERT_EQ(host->messages.size(), 1);
+    EXPECT_EQ(host->messages[0].title, ThreeNumbersTitle());
+    EXPECT_EQ(host->messages[0].buttons, MessageButtons::YesNo);
+    EXPECT_TRUE(p.faults.empty()) << qPrintable(p.sentences().join(u'\n'));
+    EXPECT_EQ(p.readRows(), (ReadRows{{1, u"001D"_s, 4391819.316, 564702.598, 23.441},
+                                      {2, u"002D"_s, 4391820.316, 564703.598, 24}}));
 }
 
 // In a list without IDs a letter typed for the first digit is a coordinate
@@ -618,9 +650,45 @@
 TEST_F(CoordinateText, TheListingShowsTheValuesAsRead)
 {
     Parse p(QStringLiteral("P1 , 4391819.3165 , 564702.598 , 23.44159\r\nP2 , 4391819.3 , 564702.5"));
-    ASSERT_EQ(p.rows, 2);
-    EXPECT_EQ(p.xs[1], 4391819.3165);
-    EXPECT_EQ(p.hs[1], 23.44159);
+    EXPECT_EQ(p.readRows(), (ReadRows{{1, QStringLiteral("P1"), 4391819.3165, 564702.598, 23.44159},
+                                      {2, QStringLiteral("P2"), 4391819.3, 564702.5}}));
     EXPECT_EQ(p.listing, QStringLiteral("  P1 , 4391819.3165 , 564702.598 , 23.44159\r\n"
                                         "  P2 , 4391819.300 , 564702.500\r\n"));
 }
+
+// The next parse of the box starts from the listing: it gives the same rows
+// and the same listing again.
+TEST_F(CoordinateText, APlanarListingReadsBackAsItsRows)
+{
+    const struct {
+        const char* separator;
+        const char* order;
+        QString text;
+    } cases[] = {
+        {",", "XYH", u"P1,4391819.3165,564702.598,23.44159\r\nP2,4391819.3,564702.5"_s},
+        {",", "YXH", u"K7,500000.25,4000000.5,1.5\r\nK8,500001.25,4000001.5"_s},
+        {";", "XYH", u"P1;4000000.5;500000.25;7\r\nP2;4000001.5;500001.25"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        DataSeparator = QString::fromLatin1(c.separator);
+        Parse typed(c.text, false, QString::fromLatin1(c.order));
+        ASSERT_EQ(typed.rows, 2);
+        Parse listed(typed.listing, false, QString::fromLatin1(c.order));
+        EXPECT_TRUE(listed.faults.empty()) << qPrintable(listed.sentences().join(u'\n'));
+        EXPECT_EQ(listed.readRows(), typed.readRows());
+        EXPECT_EQ(listed.listing, typed.listing);
+    }
+}
+
+// A height typed as 0 and a missing one both leave 0 in the array: only the
+// report tells them apart, and it keeps to the rows when a line is left out.
+TEST_F(CoordinateText, AHeightOfZeroIsNotAMissingHeight)
+{
+    Parse p(u"*title\r\n\r\nP1, 4000000.5, 500000.25, 0\r\nP2, 4000001.5, 500001.25\r\n"
+            "P3, 43918l9.316, 564702.598, 1\r\nP4, 4000003.5, 500003.25, -7.5"_s);
+    EXPECT_EQ(p.readRows(), (ReadRows{{3, u"P1"_s, 4000000.5, 500000.25, 0},
+                                      {4, u"P2"_s, 4000001.5, 500001.25},
+                                      {6, u"P4"_s, 4000003.5, 500003.25, -7.5}}));
+    EXPECT_EQ(p.sentences(), QStringList{QStringLiteral("第 5 行（P3）的X坐标“43918l9.316”不是一个数")});
+}
